The runs list, the unit history, the yield table and the CSV export each write their column headings in one place and the matching cells in another, and the runs list keeps a third list for the column widths. Only matching order holds them together, so one entry moved, added or forgotten puts values under the wrong heading without any error. Make each of these outputs state a column once, with its heading, its cell and, for the runs list, its width together. What the commands print today, CSV quoting and line ends included, must stay the same.

The four outputs share one weakness: a column exists only as a position. In ListRuns the `header` vector holds eight headings, the assignment to `widths` holds eight widths, and the braced list passed to PrintRow holds eight cells. Nothing says that the fifth entry of each is the firmware except that somebody counted. ExportCsv is worse, because its heading is a single string literal of thirteen names and its fields are one long stream expression, and a comment has to ask the reader to keep the two in step.

The compiler cannot help with any of this. The headings are strings, the cells are strings and the widths are all `std::size_t`, so swapping two entries in one list still compiles. Suppose someone adds a CSV column and puts its name between `serial` and `firmware`, but writes the field at the end of the line. Each line then still has as many fields as the heading, yet the firmware text stands under the new name and everything after it is shifted by one. A script that reads columns by name gets wrong data and no error.

In ListRuns a forgotten width is more than cosmetic. The loop that raises the widths to the headings runs up to `header.size()` and indexes `widths[i]`. A ninth heading without a ninth width therefore reads and writes past the end of the vector. That is a poor price for an easy slip.

So I want a column to be one value. A small template, `Column<Row>`, holds a heading and a function pointer that turns a row into its cell. An output is then an array of these, and two helpers, `Headings` and `Cells`, walk that array in order. Both lists come from the same array, so they always have the same length and the same order, and there is no count left to keep by hand.

I choose function pointers over `std::function` because no cell needs to capture anything: each one is a pure function of its row. Captureless lambdas convert to function pointers in a constant expression, so the arrays for runs can be `constexpr` at namespace scope and need no start-up work. Each lambda has to return exactly `std::string`. Returning a string member by value does that, and so does a conditional between `FirmwareText` and an empty literal, because its common type is `std::string`.

The runs list needs one thing more. It prints while the rows arrive, so it cannot measure its cells and takes their widths from `RunWidths` instead. I give it its own struct, `RunsTableColumn`, with a third function pointer for the width. Adding an optional width to `Column` would leave a member in the other outputs that means nothing there. `Headings` and `Cells` are templates over the list type, so they accept either struct as long as it has `heading` and `cell`.

The two fixed widths, 24 for the time and 10 for the result, are now local constants whose use is some distance from the cells they describe. They become the width functions of their own columns, with the sample text that explains each number next to it. The rule that a width is at least as wide as its heading stays in ListRuns, as one loop that pushes the larger of `column.width(w)` and `Chars(column.heading)`. `widths` is still empty until the first row, so it still tells whether the heading has been printed.

As an example, take a record whose widest serial text has 4 characters. Today `widths` first gets 4 in the fourth place, and the loop then raises it to 6 because "SERIAL" has 6 characters. With the new loop the fourth column gives `std::max(4, 6)`, which is again 6. The first column gives 24 against the 13 characters of "STARTED (UTC)", so it stays 24. The layout is the same in both cases.

For the CSV, take a run with firmware word 524, which is 0x020C, and no serial. Today its seventh field is empty, its eighth is `2.12` and its last is `524`, followed by CR LF. Under the new array `serial` is the seventh entry and gives `CsvTextField` of an empty text, `firmware` is the eighth and gives `2.12`, and `firmware_version` is the thirteenth and gives `524`. `PrintCsvLine` puts a comma before every cell but the first and ends the line with CR LF, so the line is unchanged.

Quoting deserves care, because the fields are not all treated alike. The record's own texts go through `CsvTextField`, while the times, the result, the event count and the firmware are written as they are. I keep that decision in each column's cell function and let `PrintCsvLine` write finished fields. If it quoted everything itself, the distinction would be lost. The two comments that explain the treatment and the empty fields move to the array, where someone adding a column will read them.

History and Yield keep their columns inside the function, since nothing else uses them. For Yield there is a second reason: the first heading depends on `by` and is known only at run time, so that array is a plain `const` local. The empty row that becomes the rule above the total is not a column matter and stays in the loop. Both functions still start their table with the headings as the first row, and History relies on that when it compares `rows.size()` with 1 to say that no run was found.

I leave the JSON side alone. `JsonArrayOut` receives objects in which each key already stands beside its value, so the problem does not exist there. I also do not want a single column list shared by the runs table and the CSV. They differ in names, order, number of columns and in how a missing firmware is written, and forcing them together would need more exceptions than it saves.

There is a small cost. Each CSV line now builds a vector of thirteen strings before it is written, where the present code streams the event count and the result directly. Most fields already pass through a temporary string from `CsvTextField` or `UtcTimeText`, so I expect the difference to be minor. The benchmark program does time the CSV export, so the figure can be checked there.

Since nothing visible changes, tests should pin exact text. For the CSV, that means the whole heading line, one run with every field filled, and one run without serial, `ended_by` and firmware, all with their CR LF. For the runs list, one case where a heading is wider than its cells and one where a cell is wider than its heading cover both sides of the maximum. For the yield, each of the three groupings should show its own first heading, with the rule still above the total.

@@ -105,6 +105,38 @@
   }
 }
 
+// One column of a listing: its heading and the text a row has under it, side by side, so that
+// neither can move without the other.
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const Row&);
+};
+
+// The headings of a list of columns, in the list's order: the first line of a table or a CSV.
+template <typename List>
+std::vector<std::string> Headings(const List& columns) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(columns));
+  for (const auto& column : columns) cells.emplace_back(column.heading);
+  return cells;
+}
+
+// One row's cells, in the order of the headings.
+template <typename List, typename Row>
+std::vector<std::string> Cells(const List& columns, const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(columns));
+  for (const auto& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+// One line of a CSV, ended by CR LF. The cells are finished fields, quoted where they need it.
+void PrintCsvLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i > 0 ? "," : "") << cells[i];
+  out << "\r\n";
+}
+
 // Gives back the exit code, so that a caller can report and return in one statement.
 int ReadFailed(const Output& o, const std::string& error) {
   return Fail(o, kExitUnreadable, "cannot read the record: " + error);
@@ -129,6 +161,51 @@
 json OptionalJson(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 std::string FirmwareCell(const std::optional<std::int64_t>& word) { return word ? FirmwareText(*word) : "-"; }
+
+// A column of the runs table. That table is printed while the runs arrive, so each column also
+// tells the width of its widest cell from the widths that come with every row.
+struct RunsTableColumn {
+  std::string_view heading;
+  std::string (*cell)(const RunRow&);
+  std::size_t (*width)(const RunWidths&);
+};
+
+constexpr RunsTableColumn kRunsTable[] = {
+    // Every time is as long as 2026-12-15T15:49:42.123Z.
+    {"STARTED (UTC)", [](const RunRow& run) { return UtcTimeText(run.started_ms); },
+     [](const RunWidths&) { return std::size_t{24}; }},
+    {"STATION", [](const RunRow& run) { return run.station; }, [](const RunWidths& w) { return w.station; }},
+    {"OPERATOR", [](const RunRow& run) { return run.operator_name; },
+     [](const RunWidths& w) { return w.operator_name; }},
+    {"SERIAL", [](const RunRow& run) { return run.serial_text; }, [](const RunWidths& w) { return w.serial_text; }},
+    {"FIRMWARE", [](const RunRow& run) { return FirmwareCell(run.firmware_version); },
+     [](const RunWidths& w) { return w.firmware; }},
+    // The longest result is "incomplete".
+    {"RESULT", [](const RunRow& run) { return run.result; }, [](const RunWidths&) { return std::size_t{10}; }},
+    {"EVENTS", [](const RunRow& run) { return std::to_string(run.events); },
+     [](const RunWidths& w) { return w.events; }},
+    {"RUN", [](const RunRow& run) { return run.run_id; }, [](const RunWidths& w) { return w.run_id; }},
+};
+
+// The columns of the exported CSV. The record's texts go out spreadsheet-safe; the times, result,
+// counts and firmware are this program's own. A missing serial, ended_by or firmware gives an
+// empty field, not a word. The firmware goes out as text and, last, as the plain number.
+constexpr Column<RunRow> kRunsCsv[] = {
+    {"run_id", [](const RunRow& run) { return CsvTextField(run.run_id); }},
+    {"station", [](const RunRow& run) { return CsvTextField(run.station); }},
+    {"operator", [](const RunRow& run) { return CsvTextField(run.operator_name); }},
+    {"time_zone", [](const RunRow& run) { return CsvTextField(run.time_zone); }},
+    {"started", [](const RunRow& run) { return UtcTimeText(run.started_ms); }},
+    {"ended", [](const RunRow& run) { return UtcTimeText(run.ended_ms); }},
+    {"serial", [](const RunRow& run) { return CsvTextField(run.serial.value_or("")); }},
+    {"firmware", [](const RunRow& run) { return run.firmware_version ? FirmwareText(*run.firmware_version) : ""; }},
+    {"result", [](const RunRow& run) { return run.result; }},
+    {"ended_by", [](const RunRow& run) { return CsvTextField(run.ended_by.value_or("")); }},
+    {"events", [](const RunRow& run) { return std::to_string(run.events); }},
+    {"serial_read", [](const RunRow& run) { return CsvTextField(run.serial_read.value_or("")); }},
+    {"firmware_version",
+     [](const RunRow& run) { return run.firmware_version ? std::to_string(*run.firmware_version) : ""; }},
+};
 
 // The keys are the same for each run; a value the run lacks is null, not left out. The firmware
 // word goes out twice, as text for people and as the number it was read from.
@@ -480,8 +557,6 @@
     array.End();
     return o.out ? kExitOk : kExitUnreadable;
   }
-  const std::vector<std::string> header{"STARTED (UTC)", "STATION", "OPERATOR", "SERIAL",
-                                        "FIRMWARE",      "RESULT",  "EVENTS",   "RUN"};
   // Stays empty until the first row arrives, which also tells whether the header has been printed
   // and, after the loop, whether there was any run.
   std::vector<std::size_t> widths;
@@ -489,18 +564,14 @@
       filter, true,
       [&](const RunRow& run, const RunWidths& w) {
         if (widths.empty()) {  // every row carries the widest cells: the table's layout is known at once
-          constexpr std::size_t kTimeWidth = 24, kResultWidth = 10;  // 2026-12-15T15:49:42.123Z, incomplete
-          widths = {kTimeWidth, w.station,    w.operator_name, w.serial_text,
-                    w.firmware, kResultWidth, w.events,        w.run_id};
           // The widths given cover the cells but not the headings: a widest serial of 4 characters
           // is raised to 6 for "SERIAL".
-          for (std::size_t i = 0; i < header.size(); ++i) widths[i] = std::max(widths[i], Chars(header[i]));
-          PrintRow(o.out, header, widths);
+          for (const auto& column : kRunsTable) {
+            widths.push_back(std::max(column.width(w), Chars(column.heading)));
+          }
+          PrintRow(o.out, Headings(kRunsTable), widths);
         }
-        PrintRow(o.out,
-                 {UtcTimeText(run.started_ms), run.station, run.operator_name, run.serial_text,
-                  FirmwareCell(run.firmware_version), run.result, std::to_string(run.events), run.run_id},
-                 widths);
+        PrintRow(o.out, Cells(kRunsTable, run), widths);
         return static_cast<bool>(o.out);
       },
       &error);
@@ -526,11 +597,19 @@
     array.End();
     return o.out ? kExitOk : kExitUnreadable;
   }
-  std::vector<std::vector<std::string>> rows{{"TIME (UTC)", "STATION", "OPERATOR", "RUN", "TYPE", "DATA"}};
+  const Column<EventRow> columns[] = {
+      {"TIME (UTC)", [](const EventRow& row) { return UtcTimeText(row.time_ms); }},
+      {"STATION", [](const EventRow& row) { return row.station; }},
+      {"OPERATOR", [](const EventRow& row) { return row.operator_name; }},
+      {"RUN", [](const EventRow& row) { return row.run_id; }},
+      {"TYPE", [](const EventRow& row) { return row.type; }},
+      {"DATA", [](const EventRow& row) { return DataText(row); }},
+  };
+  std::vector<std::vector<std::string>> rows{Headings(columns)};
   const bool ok = source.ForEachUnitEvent(
       serial, window,
       [&](const EventRow& row) {
-        rows.push_back({UtcTimeText(row.time_ms), row.station, row.operator_name, row.run_id, row.type, DataText(row)});
+        rows.push_back(Cells(columns, row));
         return true;
       },
       &error);
@@ -569,15 +648,21 @@
     return kExitOk;
   }
   const char* heading = by == YieldGroup::kDay ? "DAY" : by == YieldGroup::kStation ? "STATION" : "OPERATOR";
-  std::vector<std::vector<std::string>> table{
-      {heading, "RUNS", "PASSED", "REPORT YIELD", "UNITS", "UNIT YIELD", "FIRST-PASS YIELD", "RETESTS"}};
+  const Column<YieldRow> columns[] = {
+      {heading, [](const YieldRow& row) { return row.group; }},
+      {"RUNS", [](const YieldRow& row) { return std::to_string(row.runs); }},
+      {"PASSED", [](const YieldRow& row) { return std::to_string(row.passed_runs); }},
+      {"REPORT YIELD", [](const YieldRow& row) { return Percent(row.passed_runs, row.runs); }},
+      {"UNITS", [](const YieldRow& row) { return std::to_string(row.units); }},
+      {"UNIT YIELD", [](const YieldRow& row) { return Percent(row.passed_units, row.units); }},
+      {"FIRST-PASS YIELD", [](const YieldRow& row) { return Percent(row.first_pass_units, row.units); }},
+      {"RETESTS", [](const YieldRow& row) { return std::to_string(row.retests); }},
+  };
+  std::vector<std::vector<std::string>> table{Headings(columns)};
   for (const auto& row : rows) {
     // The empty row is what PrintTable turns into dashes.
     if (row.total) table.emplace_back();  // a rule above the sum, so that a group called "total" is not taken for it
-    table.push_back({row.group, std::to_string(row.runs), std::to_string(row.passed_runs),
-                     Percent(row.passed_runs, row.runs), std::to_string(row.units),
-                     Percent(row.passed_units, row.units), Percent(row.first_pass_units, row.units),
-                     std::to_string(row.retests)});
+    table.push_back(Cells(columns, row));
   }
   PrintTable(o.out, table);
   // Looks at the last row alone; with no rows at all nothing is added.
@@ -586,12 +671,7 @@
 }
 
 int ExportCsv(RecordSource& source, const Output& o, const Window& window) {
-  // The columns must stay in the order of the fields written below. Each line, this one included,
-  // ends in CR LF.
-  o.out << "run_id,station,operator,time_zone,started,ended,serial,firmware,result,ended_by,events,serial_read,"
-           "firmware_version\r\n";
-  // The record's texts go out spreadsheet-safe; the times, result, counts and firmware are this
-  // program's own.
+  PrintCsvLine(o.out, Headings(kRunsCsv));
   RunFilter filter;
   // Only the window is set, so runs of any station, serial or result go out.
   filter.window = window;
@@ -599,16 +679,7 @@
   const bool ok = source.ForEachRun(
       filter, false,
       [&](const RunRow& run, const RunWidths&) {
-        // A missing serial, ended_by or firmware gives an empty field, not a word, and the number
-        // of columns stays the same. The firmware stands as text in the eighth column and as the
-        // plain number in the last.
-        o.out << CsvTextField(run.run_id) << ',' << CsvTextField(run.station) << ',' << CsvTextField(run.operator_name)
-              << ',' << CsvTextField(run.time_zone) << ',' << UtcTimeText(run.started_ms) << ','
-              << UtcTimeText(run.ended_ms) << ',' << CsvTextField(run.serial.value_or("")) << ','
-              << (run.firmware_version ? FirmwareText(*run.firmware_version) : "") << ',' << run.result << ','
-              << CsvTextField(run.ended_by.value_or("")) << ',' << run.events << ','
-              << CsvTextField(run.serial_read.value_or("")) << ','
-              << (run.firmware_version ? std::to_string(*run.firmware_version) : "") << "\r\n";
+        PrintCsvLine(o.out, Cells(kRunsCsv, run));
         return static_cast<bool>(o.out);
       },
       &error);
